The view tests follow finishedHiding, but they leave its counterpart finishedShowing unchecked. A view that announces the end of a showing late, twice or not at all therefore passes. Please pin when that event is raised: on the frame an animated showing ends, at once for a repeated or an instant showing, once more after a hiding is turned round, and when the parent goes inactive midway. A showing that is cut short must not raise it. A handler must also be able to cancel the auto-hide, because code reacting to a finished showing depends on that order.

Showable offers two events, finishedShowing and finishedHiding. The first test, AViewHidesItselfAfterItsAutoHideTime, subscribes a RaiseCounter to finishedHiding only. It checks that the state is Shown after 15 frames and that an auto-hide is pending, but it never asks whether anybody was told that the showing had ended.

That matters because State() and the event are separate results. The state could become Shown correctly while the raise is lost, doubled or made on another frame, and the state checks would still pass. Code that waits for a message to be fully in before it continues would then stall or run twice, without a failing test to explain it.

The frame on which a showing ends is pinned only indirectly today. The test runs 15 frames, then 59, then one more, and the hiding starts on the last of these. If the showing ended a frame early, its one-second wait would also end early and the check after 59 frames would fail. That is a roundabout way to learn about the showing, so I want a direct check next to it.

The simplest direct check uses the method the header comment already describes for the auto-hide: stop one frame short, then run one more. The message shows in 0.25 s, which is 15 frames at 1/60 s each. After 14 frames the view must be Showing, with a count of 0 and no auto-hide pending. After one more frame it must be Shown with a count of 1. The header comment gets a sentence about this second boundary.

With concrete numbers, take a view that raises finishedShowing twice on frame 15. The present lines see Shown, then Hiding, then Hidden and a finishedHiding count of 1, so they pass. With the new counter the value after frame 15 is 2 instead of 1, and the test fails there. If the raise is missing altogether, the count is 0 and the same line fails. For a correct view the count is 0, then 1, and still 1 after the hiding has finished.

EveryShowingCountsItsAutoHideAfresh is the natural place for repeated showings, since it already calls Show on a view that is Shown. Showable documents such a call as a new showing that is over at once. So the count is 1 after the first 45 frames and must be 2 directly after the second Show, before any frame runs. Checking it before the next RunFrames call is important, because a later check would also accept a raise delayed by a frame or more.

The end of that test turns a hiding round. By then there have been four finished showings: the first, the repeated one, a full one from hidden, and the turned-round one. The expected total is therefore 4. Today the test confirms only Shown and a pending auto-hide at that point, which says nothing about whether the turned move announced its end.

The opposite case is a showing that is cut short, and it deserves its own test. I start from a hidden view, run 5 of the 15 frames and call Hide. The view must be Hiding at once and Hidden within 12 frames, because turning back should not take longer than a full hiding. The second half runs 5 frames again and uses Hide(true), which must give Hidden immediately. finishedHiding is raised once for each, so that count goes to 1 and then 2.

A stale completion from either abandoned showing could arrive later, so checking the finishedShowing count immediately is not enough. I run another 75 frames, the length of a whole showing plus its wait, and then expect Hidden, a finishedShowing count of 0 and a finishedHiding count still at 2. Transition promises that the callback of a replaced move never runs, and this is what that promise means for a view.

An instant showing has no move whose end could raise the event, so its completion probably takes a separate path in the implementation. After Show(true), before any frame, I expect Shown, an active node, alpha 1, a count of 1 and a pending auto-hide. The wait then starts from that moment: the view is still Shown after 59 frames and Hiding after the sixtieth. The count stays at 1, so the start of the hiding must not announce another showing.

The order of the event and the auto-hide also needs a check. Showable states that OnShown runs just before finishedShowing, and View overrides OnShown, probably to schedule the auto-hide there. A handler that calls CancelAutoHide works only in that order; if the event came first, there would be nothing to cancel and the message would disappear anyway. The test records whether the auto-hide was pending inside the handler and cancels it there. It then runs 72 more frames, the 60 of the wait and the 12 of a hiding, and expects the view to be still Shown.

Deactivating a parent midway is the least obvious case. Showable says the move then ends as if its time had passed, so calling SetActive(false) on the parent after 5 frames must give Shown and a count of 1 immediately. After 30 frames away, the parent becomes active again and another 15 frames pass. The count must remain 1, since coming back into the hierarchy is not a new showing, and 15 frames are well short of the 60 that the renewed auto-hide needs.

I considered having the fixture count both events for every view it adds. That would mean a container of counters beside the returned View, and tests that never look at events would carry it too. RaiseCounter already does the job in one line, and a local counter makes it plain which raises are included. Nor do I fold all the cases into the first test, because a failure should name the kind of showing that broke.

These are checks of behaviour that the headers already promise, so they should hold for the program as it stands. The existing state and frame checks keep their values; the first run of 15 frames is only split into 14 and one, with the original assertions still made at frame 15. I use literal frame counts, as the surrounding tests do, so a changed duration still means recounting them, which the header comment already warns about.

@@ -3,7 +3,8 @@
  * state, node activity, events and screen reports at exact frame counts. The fixture's registry
  * puts views on nodes of the world and finds them again by category and name. The counts follow
  * from the message's times: 15 frames to show, 60 to wait, 12 to hide, so a changed duration means
- * recounting them. Running 59 frames and then one more pins the frame on which an auto-hide fires.
+ * recounting them. Running 59 frames and then one more pins the frame on which an auto-hide fires;
+ * running 14 and then one more does the same for the end of a showing and its finishedShowing.
  */
 #include "engine/views/View.h"
 
@@ -40,11 +41,17 @@
 
 TEST_F(ViewTest, AViewHidesItselfAfterItsAutoHideTime) {
     View& message = AddMessage();
-    // Counts only raises after this point, so it has to subscribe before the view is shown.
+    // These count only raises after this point, so they have to subscribe before the view is shown.
+    const RaiseCounter shown(message.finishedShowing);
     const RaiseCounter hidden(message.finishedHiding);
     message.Show();
-    engine.RunFrames(15);
-    EXPECT_EQ(message.State(), Visibility::Shown);
+    engine.RunFrames(14);  // one frame short of the whole showing
+    EXPECT_EQ(message.State(), Visibility::Showing);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_FALSE(message.IsAutoHidePending());
+    engine.RunFrame();
+    EXPECT_EQ(message.State(), Visibility::Shown);
+    EXPECT_EQ(shown.count, 1);
     EXPECT_TRUE(message.IsAutoHidePending());
 
     engine.RunFrames(59);  // the second since the showing ended is not over yet
@@ -55,6 +62,7 @@
     EXPECT_EQ(message.State(), Visibility::Hidden);
     EXPECT_FALSE(message.GetNode().IsActiveSelf());
     EXPECT_EQ(hidden.count, 1);
+    EXPECT_EQ(shown.count, 1);  // neither the wait nor the hiding announces a showing again
 }
 
 TEST_F(ViewTest, AnInstantHideCancelsTheAutoHideAndTheNextShowingCountsItsOwnDelay) {
@@ -88,11 +96,14 @@
 
 TEST_F(ViewTest, EveryShowingCountsItsAutoHideAfresh) {
     View& message = AddMessage();
+    const RaiseCounter shown(message.finishedShowing);
     message.Show();
     // Half of the one-second wait is used up here. The repeated Show plays no 15-frame transition
     // again, so the new wait is over exactly 60 frames later.
     engine.RunFrames(15 + 30);
+    EXPECT_EQ(shown.count, 1);
     message.Show();  // already shown: a new showing, whose second starts now
+    EXPECT_EQ(shown.count, 2);  // over at once, before any frame runs
     engine.RunFrames(59);
     EXPECT_EQ(message.State(), Visibility::Shown);
     engine.RunFrame();
@@ -110,6 +121,7 @@
     engine.RunFrames(10);
     EXPECT_EQ(message.State(), Visibility::Shown);
     EXPECT_TRUE(message.IsAutoHidePending());
+    EXPECT_EQ(shown.count, 4);  // the first, the repeated one, a full one and the one turned round
 }
 
 TEST_F(ViewTest, ACancelledAutoHideLeavesTheViewUpUntilItIsHidden) {
@@ -141,6 +153,84 @@
     EXPECT_EQ(message.State(), Visibility::Shown);
     engine.RunFrame();
     EXPECT_EQ(message.State(), Visibility::Hiding);
+}
+
+TEST_F(ViewTest, AShowingThatIsCutShortNeverAnnouncesItsEnd) {
+    View& message = AddMessage();
+    const RaiseCounter shown(message.finishedShowing);
+    const RaiseCounter hidden(message.finishedHiding);
+    message.Show();
+    engine.RunFrames(5);
+    message.Hide();  // turned round a third of the way in
+    EXPECT_EQ(message.State(), Visibility::Hiding);
+    engine.RunFrames(12);  // turning back takes no longer than a full hiding
+    EXPECT_EQ(message.State(), Visibility::Hidden);
+    EXPECT_EQ(hidden.count, 1);
+
+    message.Show();
+    engine.RunFrames(5);
+    EXPECT_EQ(message.State(), Visibility::Showing);
+    message.Hide(true);
+    EXPECT_EQ(message.State(), Visibility::Hidden);
+    EXPECT_EQ(hidden.count, 2);
+
+    // As long as a whole showing and its wait, so a leftover of either showing would turn up here.
+    engine.RunFrames(15 + 60);
+    EXPECT_EQ(message.State(), Visibility::Hidden);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(hidden.count, 2);
+}
+
+TEST_F(ViewTest, AnInstantShowingIsOverAtOnceAndItsAutoHideCountsFromThen) {
+    View& message = AddMessage();
+    const RaiseCounter shown(message.finishedShowing);
+    message.Show(true);
+    // No frame has run since Show.
+    EXPECT_EQ(message.State(), Visibility::Shown);
+    EXPECT_TRUE(message.GetNode().IsActiveSelf());
+    EXPECT_FLOAT_EQ(message.GetNode().Transform().alpha, 1.0f);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(message.IsAutoHidePending());
+
+    engine.RunFrames(59);
+    EXPECT_EQ(message.State(), Visibility::Shown);
+    engine.RunFrame();
+    EXPECT_EQ(message.State(), Visibility::Hiding);
+    EXPECT_EQ(shown.count, 1);
+}
+
+TEST_F(ViewTest, AHandlerOfTheEndOfAShowingCanCancelTheAutoHide) {
+    View& message = AddMessage();
+    bool wasPending = false;
+    const Subscription keepUp = message.finishedShowing.Subscribe([&message, &wasPending] {
+        wasPending = message.IsAutoHidePending();
+        message.CancelAutoHide();
+    });
+    message.Show();
+    engine.RunFrames(15);
+    EXPECT_TRUE(wasPending);  // scheduled before the event, or there would be nothing to cancel
+    EXPECT_FALSE(message.IsAutoHidePending());
+    engine.RunFrames(60 + 12);
+    EXPECT_EQ(message.State(), Visibility::Shown);
+}
+
+TEST_F(ViewTest, AShowingIsOverAtOnceWhenItsParentGoesInactive) {
+    Node& screen = world.CreateNode("Screen");
+    View& message = AddMessage(&screen);
+    const RaiseCounter shown(message.finishedShowing);
+    message.Show();
+    engine.RunFrames(5);
+    EXPECT_EQ(message.State(), Visibility::Showing);
+    EXPECT_EQ(shown.count, 0);
+    screen.SetActive(false);
+    EXPECT_EQ(message.State(), Visibility::Shown);
+    EXPECT_EQ(shown.count, 1);
+
+    engine.RunFrames(30);
+    screen.SetActive(true);
+    engine.RunFrames(15);
+    EXPECT_EQ(message.State(), Visibility::Shown);
+    EXPECT_EQ(shown.count, 1);  // coming back is not a new showing
 }
 
 TEST_F(ViewTest, ViewsAreFoundByCategoryAndNameInTheOrderTheyWereAdded) {
